The windows that warn about a read-only file can mislead the user. The question whether to go on puts the file name into the message as raw markup, so a name containing "/" shows garbled. A long name with many "/" is cut at the end, which loses the file name itself. If the file disappears while the question is open, answering OK can still report that its read-only mark could not be removed. The windows should show names literally, keep the last part recognisable when a name is shortened, and judge the file as it stands after the answer.

The read-only code has two windows about the same file. `still_wanted_read_only` asks whether to go on, and `CHECKFORREADONLY` reports when the mark could not be cleared. Each builds its own `QMESSAGEWND5` call, and the two treat the name differently: the failure window passes `FORMESSAGE(FNAME)`, while the question passes `FNAME` as it is. In these texts "/" introduces markup, as in "/n" and "/b", and a literal "/" has to be written twice.

A small input shows the effect. For `data/new.txt` the question receives exactly those characters, so the "/n" in the middle reads as the same markup that separates the paragraphs around it, and the user sees "data" and "ew.txt" torn apart. With the name passed through `FORMESSAGE` the text becomes `data//new.txt`, which shows as the path the user knows. The question is the window where this matters most, because the user gives consent there on the strength of the name.

I could wrap `FNAME` in that one call and stop. But the inconsistency comes from two calls that each compose a heading, a sentence with the lower-case `THING`, the name and a tail by hand. I prefer one local helper, `read_only_window`, which composes the heading and the sentence and always makes the name literal. Both windows then differ only in the sentence, the tail and the buttons, and neither can forget the name again.

The texts have to keep their wording and also their position among the five arguments of `QMESSAGEWND5`. The hook behind that function receives the five texts separately, so a test or a window may look at one of them. The helper therefore keeps the heading first, the sentence second, the name third, the tail fourth and the buttons fifth, and both callers still open at -3, -1.

`FORMESSAGE` has a weakness of its own. It doubles every "/" and puts the result into an `MZSTRING`, which holds at most 255 characters and cuts the rest off the end. The end is the file name, so a long path loses the part the user needs. The cut can also fall inside a doubled "/". With 254 ordinary characters followed by "/", the doubled text has 256 characters, the string keeps 255, and a single "/" remains at the end. It would combine with whatever text follows it.

I want the shortening to take something from before the last part instead. `shown_in_markup` first measures the name with `markup_width`, which counts "/" as two characters. If it fits in 255, the result is the same as today. Otherwise the last part of the path is kept together with the delimiter before it, "..." stands for what is left out, and the start of the path fills the remaining room. Both pieces are measured in whole source characters, so a doubled "/" is never split.

Take 48 folders named `aaaa`, each followed by "/", and then `level.dat`. That is 249 characters, or 297 once each "/" is doubled. Today the text stops at character 255, which lies inside the forty-third folder, and `level.dat` does not appear at all. In the new form the tail `/level.dat` takes 11 characters and "..." takes 3, which leaves 241 for the head. The head is forty complete folders and one more letter, and the text ends in `...//level.dat` at exactly 255 characters.

Two cases need care. The path of a folder may end in a delimiter, and then the text after the last delimiter is empty and would be a useless tail. `last_part_start` therefore skips the closing delimiters first, so that `a/b/` keeps `/b/`. The other case is a last part that is wider than the 252 characters left beside the dots. It cannot stay whole, so it keeps an end of at most 126 characters, and the start of the path fills the rest. The name of 254 characters plus "/" takes this way and also comes to 255 in total.

I considered cutting from the front only, which is simpler and also saves the file name. It would drop the start of the path, though, and the start tells the user which volume or folder is meant. Leaving a piece out of the middle keeps both ends for little more code.

The third problem is about time. `CHECKFORREADONLY` reads the attributes, opens the question and, after OK, calls `set_read_only` on the strength of the first look. The question can stay open for as long as the user likes. If another program deletes the file meanwhile, `set_read_only` probably fails on the missing name, and the user is told that the mark could not be removed from a file that no longer exists. `MYATTRIBUTES` also still describes the old state.

The function already has a rule for this: a missing or writable file gives false without a question. I apply the same rule after the answer. `look_for_mark` reads the attributes into `MYATTRIBUTES` and tells whether the mark is there, and `clear_mark` looks again before it changes anything. A file that vanished leaves -1 in `MYATTRIBUTES` and gives false, so the caller goes on as it would for any missing file. `qsaveimg.cpp` uses the negated result to decide whether an image may be written, and for a vanished file going on is right.

`MAKENOTREADONLY` performs the same look, the same test and the same clearing, so it becomes a call of `clear_mark` with `Spelling::AnyCase`, the default it uses now. Its results do not change: true for a missing or unmarked file, false when the mark was set and could not be cleared. `CHECKFORREADONLY` keeps passing its own `SPELLING` to both looks and to the clearing, because a check with exact spelling must not slip to an entry that differs in letter case. If the clearing fails, the failure window still opens and the result is still true. I do not look a third time after a failure, since that gap is very short.

Some things outside these functions deserve a check. `still_wanted_read_only` is public, and a caller that doubles "/" itself before calling it would now show the name doubled twice. Its declaration speaks of a plain name, so probably none does. `qhelpwnd.cpp` puts its own sentence before `FORMESSAGE(FNAME)` in one string, so a very long name there can still be cut after the joining. That call has to leave room itself, because `FORMESSAGE` must return fitting names unchanged.

Tests should pin the third text of the question for `data/new.txt`, and an unchanged result of `FORMESSAGE` for a name that fits exactly. The 249-character path should give 255 characters ending in `...//level.dat`, and the name of 254 characters plus "/" should end in a complete pair. For the timing case, a message hook that deletes the file and answers 1 should lead to false, -1 in `MYATTRIBUTES` and no second window.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mz8suite/convert.h"
@@ -15,8 +16,9 @@
 // Splits and builds paths, tests, makes and removes files and folders through the platform layer,
 // and maps letter case byte by byte. The splitting functions scan backwards and go no further than
 // the last delimiter. The read-only checks put the result of file_attributes into MYATTRIBUTES,
-// then ask the user or clear the mark. Each such check overwrites that value, so it describes only
-// the latest name.
+// then ask the user or clear the mark, and look again once the user has answered. Each such look
+// overwrites that value, so it describes only the latest name. A file name reaches a message window
+// through FORMESSAGE, which makes it literal in markup and keeps its last part in view.
 MZINTEGER MYATTRIBUTES = 0;
 
 namespace {
@@ -34,6 +36,15 @@
   return 0;
 }
 
+// Where the last part of a path starts, the delimiter before it included. Delimiters that end the
+// path belong to that part: "a/b/" gives 1, and "a" gives 0.
+size_t last_part_start(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0 && is_delimiter(s[end - 1])) --end;
+  const size_t start = after_last_delimiter(s.substr(0, end));
+  return start > 0 ? start - 1 : 0;
+}
+
 }  // namespace
 
 MZINTEGER file_attributes(const MZSTRING& name, platform::Spelling spelling) {
@@ -48,6 +59,32 @@
 namespace {
 
 std::string decimal(long long v) { return I2S(v).str(); }
+
+// Stands in a message for the piece of a name that is left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The characters a text takes in message markup, where a literal "/" is written twice.
+size_t markup_width(char c) { return c == '/' ? 2 : 1; }
+
+size_t markup_width(std::string_view s) {
+  size_t width = 0;
+  for (char c : s) width += markup_width(c);
+  return width;
+}
+
+// The longest start of s that takes at most room characters in markup.
+std::string_view head_within(std::string_view s, size_t room) {
+  size_t n = 0;
+  for (; n < s.size() && markup_width(s[n]) <= room; ++n) room -= markup_width(s[n]);
+  return s.substr(0, n);
+}
+
+// The longest end of s that takes at most room characters in markup.
+std::string_view tail_within(std::string_view s, size_t room) {
+  size_t n = s.size();
+  for (; n > 0 && markup_width(s[n - 1]) <= room; --n) room -= markup_width(s[n - 1]);
+  return s.substr(n);
+}
 
 // A name with every "/" doubled, so that it shows literally in message markup.
 std::string literal_in_markup(std::string_view s) {
@@ -57,6 +94,21 @@
     if (c == '/') out += '/';
   }
   return out;
+}
+
+// A name literal in markup and short enough for one string. When it is too long, a piece before its
+// last part gives way to kLeftOut: a cut at the end would lose the file name, and could split a
+// doubled "/", whose first half would then join the markup that follows.
+std::string shown_in_markup(std::string_view s) {
+  if (markup_width(s) <= MZSTRING::kMax) return literal_in_markup(s);
+  const size_t room = MZSTRING::kMax - kLeftOut.size();
+  const std::string_view last = s.substr(last_part_start(s));
+  const size_t last_width = markup_width(last);
+  // A last part too wide to stay whole keeps its end, and half the room goes to the start.
+  const std::string_view tail = tail_within(last, last_width <= room ? last_width : room / 2);
+  const std::string_view before = s.substr(0, s.size() - tail.size());
+  const std::string_view head = head_within(before, room - markup_width(tail));
+  return literal_in_markup(head) + std::string(kLeftOut) + literal_in_markup(tail);
 }
 
 }  // namespace
@@ -160,40 +212,59 @@
   return os_find_first_entry(STR.view(), e);
 }
 
-MZBOOLEAN MAKENOTREADONLY(const MZSTRING& FNAME) {
-  MYATTRIBUTES = file_attributes(FNAME);
-  // A missing file also gives true, as there is no mark to clear.
-  if (MYATTRIBUTES == -1 || !(MYATTRIBUTES & FILE_ATTR_READONLY)) return true;
-  if (!platform::set_read_only(FNAME.view(), false)) return false;
+namespace {
+
+// Reads the attributes of a name into MYATTRIBUTES and tells whether it is marked read-only. A
+// missing file has no mark.
+bool look_for_mark(const MZSTRING& name, platform::Spelling spelling) {
+  MYATTRIBUTES = file_attributes(name, spelling);
+  return MYATTRIBUTES != -1 && (MYATTRIBUTES & FILE_ATTR_READONLY) != 0;
+}
+
+// Looks at the name afresh and clears its mark. A missing file also gives true, as there is no mark
+// to clear; false means that the mark was there and stayed.
+bool clear_mark(const MZSTRING& name, platform::Spelling spelling) {
+  if (!look_for_mark(name, spelling)) return true;
+  if (!platform::set_read_only(name.view(), false, spelling)) return false;
+  // Keeps MYATTRIBUTES in step with the file now that the mark is gone.
   MYATTRIBUTES &= ~FILE_ATTR_READONLY;
   return true;
 }
 
+// The window about a read-only THING: SENTENCE runs up to the word for the thing, the name follows
+// literally on its own line, then AFTER and BUTTONS, both in markup. Returns the window's answer.
+MZINTEGER read_only_window(const MZSTRING& THING, const MZSTRING& SENTENCE, const MZSTRING& FNAME,
+                           const MZSTRING& AFTER, const MZSTRING& BUTTONS) {
+  return QMESSAGEWND5(-3, -1, MZSTRING("/hError. Read-Only ") + THING,
+                      MZSTRING("/n") + SENTENCE + ANSILOWERCASE(THING) + ":/n/n", FORMESSAGE(FNAME),
+                      AFTER, BUTTONS);
+}
+
+}  // namespace
+
+MZBOOLEAN MAKENOTREADONLY(const MZSTRING& FNAME) {
+  return clear_mark(FNAME, platform::Spelling::AnyCase);
+}
+
 MZBOOLEAN still_wanted_read_only(const MZSTRING& FNAME, const MZSTRING& THING, const MZSTRING& WHAT) {
   // Only answer 1, the OK button, is consent; any other answer leaves the file alone.
-  return QMESSAGEWND5(-3, -1, MZSTRING("/hError. Read-Only ") + THING,
-                      MZSTRING("/nThe ") + ANSILOWERCASE(THING) + ":/n/n", FNAME,
-                      MZSTRING("/n/nIs marked read-only. Would you still like to ") + WHAT + " it.",
-                      MZSTRING("/b&OK/b&Cancel#") + char(VK_ESCAPE)) == 1;
+  return read_only_window(THING, "The ", FNAME,
+                          MZSTRING("/n/nIs marked read-only. Would you still like to ") + WHAT + " it.",
+                          MZSTRING("/b&OK/b&Cancel#") + char(VK_ESCAPE)) == 1;
 }
 
 // The result reads the other way round from MAKENOTREADONLY: false means go on. A missing or
-// writable file gives false without a question.
+// writable file gives false without a question, and so does OK for a file that went missing or
+// lost its mark while the question was open.
 MZBOOLEAN CHECKFORREADONLY(const MZSTRING& FNAME, const MZSTRING& THING, const MZSTRING& WHAT,
                            platform::Spelling SPELLING) {
-  MYATTRIBUTES = file_attributes(FNAME, SPELLING);
-  if (MYATTRIBUTES == -1 || !(MYATTRIBUTES & FILE_ATTR_READONLY)) return false;
+  if (!look_for_mark(FNAME, SPELLING)) return false;
   if (!still_wanted_read_only(FNAME, THING, WHAT)) return true;
-  if (platform::set_read_only(FNAME.view(), false, SPELLING)) {
-    // Keeps MYATTRIBUTES in step with the file now that the mark is gone.
-    MYATTRIBUTES &= ~FILE_ATTR_READONLY;
-    return false;
-  }
+  // The question may have been open for long, so clear_mark does not rely on the look before it.
+  if (clear_mark(FNAME, SPELLING)) return false;
   // The bit stayed: going on would fail or, worse, look like success.
-  QMESSAGEWND5(-3, -1, MZSTRING("/hError. Read-Only ") + THING,
-               MZSTRING("/nThe read-only mark could not be removed from the ") +
-                   ANSILOWERCASE(THING) + ":/n/n",
-               FORMESSAGE(FNAME), MZSTRING(), MZSTRING());
+  read_only_window(THING, "The read-only mark could not be removed from the ", FNAME, MZSTRING(),
+                   MZSTRING());
   return true;
 }
 
@@ -220,4 +291,6 @@
 // A distance of exactly DIST is not further apart.
 MZBOOLEAN FURTHERAPART(double R1, double R2, double DIST) { return std::abs(R1 - R2) > DIST; }
 
-MZSTRING FORMESSAGE(const MZSTRING& STR) { return MZSTRING(literal_in_markup(STR.view())); }
+// A name that fits comes back whole; a longer one has "..." in place of a piece before its end, and
+// every "/" that is kept is still doubled.
+MZSTRING FORMESSAGE(const MZSTRING& STR) { return MZSTRING(shown_in_markup(STR.view())); }
